The --out path of makeprg is hard to follow. One function opens the record, keeps the program in memory, runs the maker and replaces the local file, and it spells out the same file error report three times. The absolute path rule, the report of an NC interface failure and the call of the maker with its error text are also repeated across makeprg and pilist, so a correction in one place can miss another. Each of these should be stated once, with the steps of --out readable separately. Messages, exit codes and the order of engine calls must stay as they are.

MakeToFile does four jobs in a row. It opens a FileRecord on the target, builds the program in an open_memstream buffer, decides which of several failures to report, and then replaces the local file through platform::FileReplacement. Each job is short, but the stream, the raw buffer, the maker's code and the flush result all share one scope, so a reader has to check that none of them matters after the program has been copied into a string.

The end of that function holds the plainest repetition. Creating the replacement, writing it and committing it each yield an errno, and each errno goes into the same expression: the target, a colon, and cli::SystemErrorText. Only the source of the number differs. I can let one error variable run through the three steps, each step taken only while it is still 0, and report once at the end.

The second repetition is the maker call. MakeToFile and MakeToNc both declare a buffer of kAtmpErrorTextSize bytes, call atmpMakeNCPrg with the record and the input, and later hand the code and the buffer to MakerResult together. The two values belong to one run, so I put them in a small struct, MakerRun, which RunMaker fills. The buffer then cannot be sized differently in one of the places, and it starts zeroed as it does today.

MakerResult also has a branch that does nothing for its callers. It returns cli::kExitOk when rc is 0, yet both calls sit behind a test that rc is not 0. I turn it into MakerFailure, which takes a MakerRun and only reports: the sub-errors if there are any, then EngineFailure with the code. The name now says when it may be called, and success is decided in the functions that know what else has to succeed.

Two one-line rules are repeated as well. A path is made absolute and lexically normal in MakerInput, in MakeToFile and in PiList, and in PiList the record's name and the PI1 parameter come from the same argument, so they should follow one rule. AbsolutePath holds that rule. An atsif code is converted and reported in three places in MakeToNc, and NcFailure holds that pair of calls next to RecordFailure, which already does the same for device manager codes.

For the in-memory step I choose a function that returns std::optional<std::string>, MakeInMemory. MakerInput already works this way: it reports the problem itself and returns nothing, and its caller supplies the exit code. The difference is that the caller here returns cli::kExitFailure. That is correct because cli::CommandLine::Failure returns 1, EngineFailure returns exit 1, and kExitFailure is 1, so no failing run gets a different exit code.

I considered an owning class around open_memstream that closes and frees in its destructor. It would hide the one step that needs care: the buffer and its size are only reliable after fflush or fclose, and the result of fclose is itself part of the outcome. With a single user of the stream, a plain function that shows detach, close, copy and free in sequence is easier to check than a class with a close method that must be called anyway.

I also considered one function that covers both destinations, with the differences passed in. The two paths share less than they seem to. The NC path has to close the NC file, count a failed close as the program's failure, and delete what remains, while the local path never touches the target until the program is complete. So I share the call of the maker and leave those sequences separate.

The order of checks in MakeInMemory needs attention. Today a maker failure is reported before a failed flush, so if both happen the user sees the engine's code and not the memory message. The new code keeps that: it returns the program when the code is 0 and the stream closed cleanly, otherwise it reports the maker if its code is not 0, and the memory message only in the remaining case. The record's PC stream is still set to nullptr before fclose, so the record does not keep a closed stream.

Take a local run with the target /work/part.nc where the maker succeeds but the commit gives errno 13. The present lines reach the third check and report "/work/part.nc: Permission denied (errno 13)", with exit 1. In ReplaceFile the creation gives 0, the write gives 0, the commit sets error to 13, and the single report produces the same text and exit code. If the creation itself gives 13, neither Write nor Commit is called, exactly as now.

Take a run where atmpMakeNCPrg returns 16 and fills the error text. The present code prints that text on its own line and calls EngineFailure(16). The new code stores 16 in run.rc and the text in run.errors, MakerFailure prints the same line and makes the same call, and --out still ends with exit 1 without creating a FileReplacement. With --nc the program is still closed and deleted before that report.

The lifetime of the record does not change in the local case. MakeToFile still owns it, passes it by reference to MakeInMemory, and keeps it open while ReplaceFile runs, so dvCloseFile comes after the replacement as before. The FileReplacement object moves into a narrower scope and is destroyed slightly earlier, once its error has been reported. Its contract is that a copy which is given up leaves no temporary file, and that still holds.

In MakeToNc the close must stay between the maker and the decision, because it writes the last block. When the maker returns 0 and the close does not, the result is still the converted close code, now through NcFailure. When both fail, the maker's code still wins. The comment about the close therefore stays true and stays where it is.

Tests should pin the behaviour that this restructuring could disturb. For --out, a failing template must leave an existing target with its old content and exit 1, and an unwritable directory must give the target's absolute path followed by the system's reason. For --nc, a failed maker must report its own code even if the close fails too. A relative template such as ./sub/../part.txt run from /work should reach the engine as /work/part.txt, both in PI1 and as the name of the pilist record. The caller of RunMakePrgCommand needs no change, since its signature and exit codes are untouched.

@@ -25,12 +25,20 @@
 
 int RecordFailure(const FileRecord& record) { return EngineFailure(atscConvertDevErr(record.error())); }
 
+// A failure of the NC interface, reported as the engine's code for it.
+int NcFailure(std::int32_t code) { return EngineFailure(atscConvertAtsifErr(code)); }
+
+// The absolute path without "." and ".." parts, as the engine gets it.
+std::string AbsolutePath(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
 // The template's absolute path as PI1, and the caller's parameters after it.
 // The path travels in double quotes, which a path with a double quote or an
 // "&" would leave.
 std::optional<std::string> MakerInput(const cli::CommandLine& line, const std::string& template_path,
                                       const std::string& input) {
-  const std::string path = std::filesystem::absolute(template_path).lexically_normal().string();
+  const std::string path = AbsolutePath(template_path);
   if (path.find_first_of("\"&") != std::string::npos) {
     line.UsageError("TEMPLATE: a path with '\"' or '&' cannot be passed to the engine");
     return std::nullopt;
@@ -38,38 +46,66 @@
   return "PI1=\"" + path + "\"" + (input.empty() ? "" : "&" + input);
 }
 
-// The maker's result: 0, or its sub-errors and the code in words.
-int MakerResult(std::int32_t rc, const char* errors) {
-  if (rc == 0) return cli::kExitOk;
-  if (errors[0] != '\0') std::printf("%s\n", errors);
-  return EngineFailure(rc);
+// One run of the maker: its code and the text of its sub-errors.
+struct MakerRun {
+  std::int32_t rc = 0;
+  char errors[kAtmpErrorTextSize] = {};
+};
+
+MakerRun RunMaker(const FileRecord& record, const std::string& input) {
+  MakerRun run;
+  run.rc = atmpMakeNCPrg(record.get(), input.c_str(), run.errors);
+  return run;
+}
+
+// Reports a failed run: its sub-errors and the code in words.
+int MakerFailure(const MakerRun& run) {
+  if (run.errors[0] != '\0') std::printf("%s\n", run.errors);
+  return EngineFailure(run.rc);
+}
+
+// The program made in memory on a PC file record; nothing, with the failure
+// reported, when it could not be made whole.
+std::optional<std::string> MakeInMemory(const cli::CommandLine& line, const FileRecord& record,
+                                        const std::string& input) {
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&bytes, &size);
+  if (stream == nullptr) {
+    line.Failure("cannot keep the program in memory");
+    return std::nullopt;
+  }
+  dvSetPCFileHandle(record.get(), stream);
+  const MakerRun run = RunMaker(record, input);
+  dvSetPCFileHandle(record.get(), nullptr);
+  const bool flushed = std::fclose(stream) == 0;
+  std::string program(bytes != nullptr ? bytes : "", bytes != nullptr ? size : 0);
+  std::free(bytes);
+  if (run.rc == 0 && flushed) return program;
+  if (run.rc != 0)
+    MakerFailure(run);
+  else
+    line.Failure("cannot keep the program in memory");
+  return std::nullopt;
+}
+
+int ReplaceFile(const cli::CommandLine& line, const std::string& target, const std::string& program) {
+  platform::FileReplacement copy(target);
+  int error = copy.error();
+  if (error == 0) error = copy.Write(program.data(), program.size());
+  if (error == 0) error = copy.Commit();
+  if (error != 0) return line.Failure(target + ": " + cli::SystemErrorText(error));
+  return cli::kExitOk;
 }
 
 // Into a local file: the program is made in memory on a PC file record and
 // replaces FILE only once it is whole, so a failure leaves no half program.
 int MakeToFile(const cli::CommandLine& line, ATS_HANDLE device, const std::string& input, const std::string& out) {
-  const std::string target = std::filesystem::absolute(out).lexically_normal().string();
+  const std::string target = AbsolutePath(out);
   FileRecord record(device, target);
   if (record.get() == 0) return RecordFailure(record);
-  char* bytes = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&bytes, &size);
-  if (stream == nullptr) return line.Failure("cannot keep the program in memory");
-  dvSetPCFileHandle(record.get(), stream);
-  char errors[kAtmpErrorTextSize] = {};
-  const std::int32_t rc = atmpMakeNCPrg(record.get(), input.c_str(), errors);
-  dvSetPCFileHandle(record.get(), nullptr);
-  const bool flushed = std::fclose(stream) == 0;
-  const std::string program(bytes != nullptr ? bytes : "", bytes != nullptr ? size : 0);
-  std::free(bytes);
-  if (rc != 0) return MakerResult(rc, errors);
-  if (!flushed) return line.Failure("cannot keep the program in memory");
-  platform::FileReplacement copy(target);
-  if (copy.error() != 0) return line.Failure(target + ": " + cli::SystemErrorText(copy.error()));
-  if (const int error = copy.Write(program.data(), program.size()); error != 0)
-    return line.Failure(target + ": " + cli::SystemErrorText(error));
-  if (const int error = copy.Commit(); error != 0) return line.Failure(target + ": " + cli::SystemErrorText(error));
-  return cli::kExitOk;
+  const auto program = MakeInMemory(line, record, input);
+  return program ? ReplaceFile(line, target, *program) : cli::kExitFailure;
 }
 
 // Into an NC program, as the file API writes one: refused while the NC
@@ -83,22 +119,20 @@
   if (record.get() == 0) return RecordFailure(record);
   std::int16_t protect = 0;
   if (const std::int32_t rc = atsifGetProtectStatusOfPrgFile(record.get(), &protect); rc != 0)
-    return EngineFailure(atscConvertAtsifErr(rc));
+    return NcFailure(rc);
   if (protect == 1) return EngineFailure(kProgramsProtected);
   atsifDeleteFile(record.get(), nc_name.c_str());
   std::int32_t nc = 0;
   if (const std::int32_t rc = atsifCreateFile(record.get(), nc_name.c_str(), &nc); rc != 0)
-    return EngineFailure(atscConvertAtsifErr(rc));
+    return NcFailure(rc);
   dvSetNCFileHandle(record.get(), nc);
-  char errors[kAtmpErrorTextSize] = {};
-  const std::int32_t rc = atmpMakeNCPrg(record.get(), input.c_str(), errors);
+  const MakerRun run = RunMaker(record, input);
   // The close writes the last block: its failure is the program's.
   const std::int32_t closed = atsifCloseFile(record.get(), nc);
-  if (rc == 0 && closed == 0) return cli::kExitOk;
+  if (run.rc == 0 && closed == 0) return cli::kExitOk;
   if (atsifDeleteFile(record.get(), nc_name.c_str()) != 0)
     std::fprintf(stderr, "%s: an incomplete program remains at %s\n", line.tool().name.c_str(), nc_name.c_str());
-  if (rc != 0) return MakerResult(rc, errors);
-  return EngineFailure(atscConvertAtsifErr(closed));
+  return run.rc != 0 ? MakerFailure(run) : NcFailure(closed);
 }
 
 int MakePrg(const cli::CommandLine& line, ATS_HANDLE device, const std::vector<std::string>& args) {
@@ -116,7 +150,7 @@
   if (line.Has("out")) return line.UsageError("pilist prints to standard output, without --out");
   const auto input = MakerInput(line, args[1], "");
   if (!input) return cli::kExitUsage;
-  FileRecord record(device, std::filesystem::absolute(args[1]).lexically_normal().string());
+  FileRecord record(device, AbsolutePath(args[1]));
   if (record.get() == 0) return RecordFailure(record);
   char list[kAtmpPiListSize] = {};
   const std::int32_t rc = atmpGetPiList(record.get(), input->c_str(), list, nullptr);
